Signed integers in GGUF metadata are read wrongly in several cases. A negative entry in an INT32 array is taken for a huge unsigned number and wins as the largest element. A negative token id is treated as id 0, so the model seems to have a token that it does not declare. A single value stored as INT8, INT16 or INT64 is reported as absent. Negative array entries should count as 0, a negative token id should give empty text, and single signed values of those widths should be read like INT32 ones. Otherwise callers get plausible but false model details.

The trouble is in how `number` and `token_text` treat signed integers. GGUF stores a type next to each value, and `number` switches on that type. INT32 is the one signed scalar type with a case, and it clamps negative values to 0. INT8, INT16 and INT64 fall through to the default and come back as `std::nullopt`, which is the same answer as for a missing key. A caller therefore cannot tell a perfectly good INT64 value from an absent one.

The array branch has a worse fault, because it returns a wrong number instead of nothing. It accepts both UINT32 and INT32 element types, but then casts the data to `const std::uint32_t*` in either case and runs `std::max_element` over it. For an INT32 array holding -1 and 4096, the -1 is read as 4294967295, so that is the result. With the elements read in their own type, the largest is 4096. An array of nothing but negative entries should give 0, which matches how the scalar INT32 case already treats a negative value.

`token_text` suffers from the clamp itself. Reading a negative value as 0 is reasonable for a count or a length, but 0 is a valid index into a token list. If the id key holds -1 as INT32, `number` gives 0, the check `*id >= gguf_get_arr_n(&header, tokens)` passes for any non-empty list, and the function goes on as if the file had named the first token. A negative id probably means that the model has no such token, so the right answer is the empty string that the function already uses when there is no id.

I considered making `number` return `std::nullopt` for every negative value, which would fix `token_text` without touching it. However, the comment beside the INT32 case states that a negative signed value reads as 0, so that is deliberate behaviour that a caller may rely on. Changing it would widen the effect well beyond token ids. I prefer to keep the clamp in `number` and let `token_text` look at the sign before the clamp hides it.

For that, both functions need the raw signed value. A small file-local helper, `signed_value`, returns an `std::optional<std::int64_t>` for the four signed scalar types and nothing for any other type. `number` uses it for its signed cases and clamps the result, while `token_text` uses it to reject a value below 0. An `std::int64_t` holds each of the four types without loss, so no value changes on the way. It also keeps the list of getters in one place instead of repeating it in `token_text`.

For arrays, a second helper, `largest_entry`, is a template on the element type. The branch picks `std::int32_t` or `std::uint32_t` according to the stored type, and the helper clamps the maximum at 0. An unsigned array gives the same result as today, because its maximum is never below 0. An empty array still gives 0, since the count is checked before `std::max_element` is dereferenced. I leave the accepted element types as they are, because the fault is in how the INT32 entries are interpreted.

In `token_text`, the sign check must not run on a missing key, since the type lookup needs a valid index, so it tests `id_key >= 0` first. When the key is missing, `number` returns nothing and the existing condition handles it. When the value is unsigned or an array, `signed_value` returns nothing, `value_or(0)` makes the comparison false, and the function continues to `number` as before. A valid id stored as INT64 now also gets through, because `number` reads it.

The callers need no adjustment. The model details code calls `token_text` for the BOS and EOS ids, and an empty string is already a possible result there. The memory estimate takes the context length from `number` with `value_or(0)` and caps it at `INT32_MAX`, so a length stored as INT64 now reaches that cap instead of turning into 0. The signatures of both functions stay the same.

A test should build a header in memory and check results by stored type. An INT64 value of 8192 should give 8192 where it gives nothing today, and an INT64 value of -5 should give 0. An INT32 array of -1 and 4096 should give 4096, one holding just -1 should give 0, and a UINT32 array holding 4294967295 should still give that number. For `token_text`, an id of -1 against a non-empty token list should give an empty string, while an id of 0 should still name the first token, so that the sign check is not mistaken for a check against 0.

@@ -2,13 +2,45 @@
  * Reads GGUF header values without loading the model: open_gguf opens a file for its metadata
  * alone, and the getters find a key and return its value only when the stored type matches,
  * falling back to empty or nothing otherwise. token_text chains number with the tokenizer's token
- * list to turn a token id key into its text.
+ * list to turn a token id key into its text. number reads single integers of any width and counts
+ * a negative one as 0, while token_text takes a negative id to name no token.
  */
 #include "load/gguf_metadata.hpp"
 
 #include <algorithm>
 
 namespace cv_llama::llama_cpp {
+
+namespace {
+
+// The value under `key` with its sign; nothing when it is not a single signed integer.
+std::optional<std::int64_t> signed_value(const gguf_context& header, std::int64_t key)
+{
+    switch (gguf_get_kv_type(&header, key)) {
+        case GGUF_TYPE_INT8:
+            return gguf_get_val_i8(&header, key);
+        case GGUF_TYPE_INT16:
+            return gguf_get_val_i16(&header, key);
+        case GGUF_TYPE_INT32:
+            return gguf_get_val_i32(&header, key);
+        case GGUF_TYPE_INT64:
+            return gguf_get_val_i64(&header, key);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The largest entry of the array under `key`, whose elements are of type T. Negative entries count
+// as 0, and an empty array gives 0.
+template <typename T>
+std::uint64_t largest_entry(const gguf_context& header, std::int64_t key)
+{
+    const auto* values = static_cast<const T*>(gguf_get_arr_data(&header, key));
+    const std::size_t count = gguf_get_arr_n(&header, key);
+    return count == 0 ? 0 : static_cast<std::uint64_t>(std::max(T{0}, *std::max_element(values, values + count)));
+}
+
+}  // namespace
 
 GgufPtr open_gguf(const std::string& path)
 {
@@ -36,17 +68,19 @@
             return gguf_get_val_u32(&header, key);
         case GGUF_TYPE_UINT64:
             return gguf_get_val_u64(&header, key);
+        case GGUF_TYPE_INT8:
+        case GGUF_TYPE_INT16:
         case GGUF_TYPE_INT32:
+        case GGUF_TYPE_INT64:
             // A negative signed value reads as 0.
-            return static_cast<std::uint64_t>(std::max(0, gguf_get_val_i32(&header, key)));
+            return static_cast<std::uint64_t>(std::max<std::int64_t>(0, signed_value(header, key).value_or(0)));
         case GGUF_TYPE_ARRAY: {
             const auto type = gguf_get_arr_type(&header, key);
             if (type != GGUF_TYPE_UINT32 && type != GGUF_TYPE_INT32) return std::nullopt;
-            const auto* values = static_cast<const std::uint32_t*>(gguf_get_arr_data(&header, key));
-            const std::size_t count = gguf_get_arr_n(&header, key);
-            // An array, such as one value per layer, gives its largest entry; an empty one gives
-            // 0.
-            return count == 0 ? 0 : *std::max_element(values, values + count);
+            // An array, such as one value per layer, gives its largest entry, read in its own type
+            // so that a negative entry does not pass for a huge one.
+            if (type == GGUF_TYPE_INT32) return largest_entry<std::int32_t>(header, key);
+            return largest_entry<std::uint32_t>(header, key);
         }
         default:
             return std::nullopt;
@@ -62,6 +96,9 @@
 
 std::string token_text(const gguf_context& header, const std::string& name)
 {
+    const std::int64_t id_key = gguf_find_key(&header, name.c_str());
+    // number would read a negative id as 0, which names the first token.
+    if (id_key >= 0 && signed_value(header, id_key).value_or(0) < 0) return "";
     const auto id = number(header, name);
     const std::int64_t tokens = gguf_find_key(&header, "tokenizer.ggml.tokens");
     if (!id || tokens < 0 || gguf_get_kv_type(&header, tokens) != GGUF_TYPE_ARRAY ||
